The fuzz target for choosing metadata checks only the segments of a choice. A choice that keeps previews or video behind the picture when just the copyright was asked for passes unnoticed, and so does one whose tail changes when it is chosen again. PNG chunks and colour profiles are never fed in. We want the target to exercise texts, colour profile and tail as well, and to abort when a choice holds texts or a tail that nobody asked for, loses the colour profile, or is not stable under a second choice. The existing segment checks must stay as strict as they are.

The target calls `chosenMetadata` and looks at `segments` of the result, nowhere else. The check for an empty set reads `.segments.empty()`, the count check compares `segments.size()`, and `isSame` takes two vectors of `MetadataSegment`. But `Metadata` also carries `chunks`, which hold what only a PNG file can have, and `tail`, which holds gain map, previews and video. The second call even fills `tail` with the fuzz bytes, yet nothing inspects what comes out of it.

That matters because the file claims that choosing "chooses nothing but what was asked for, and what was chosen is chosen again". For two of the three containers that claim is untested. A tail left in a copyright-only choice is exactly the kind of mistake the target ought to catch, since a tail can hold a preview of the picture. Chunks are worse off: no call sets them, so the code that picks texts is not reached from here at all.

What may I expect without guessing at the implementation? The header describes the result as these kinds of metadata alone, and what tells its colours. Among the kinds, copyright and time are the ones said to live in texts, and `gainMap` is the one that belongs to the tail. So a tail without `Kind::gainMap` is wrong, and a text chunk without `Kind::copyright` or `Kind::time` is wrong. A colour profile has to be there after every choice, whatever the set of kinds is.

The colour rule touches the check for the empty set. Today it demands no segments, which is right only because neither call supplies a colour profile. Once one is present, the accurate expectation is that the chosen segments equal the profile segments of the source. When the source has none, that is the same demand as before, so the existing inputs lose no strictness. Merely requiring that each remaining segment is part of a profile would be weaker, because it would accept a choice that lost the profile.

I put the empty set into the list of sets instead of keeping a separate line for it. Then it also gets the count checks, the second choice and the new tail and text rules without repeating them. The one demand peculiar to it stays a condition on `kinds.empty()`. For the other sets I compare only the profile parts of source and result, since further segments may rightly be there.

`isSame` becomes a comparison of two `Metadata` values. `MetadataSegment` has a defaulted `operator==` over marker and payload, so comparing the segment vectors directly means the same as the present lambda. `PngChunk` has no such operator, so the four-iterator `std::equal` moves to the chunks and compares type and data. I leave `storedSize`, `orientation`, `turn` and `coding` out, because they describe the picture and its file, and the header does not say what a choice does with them.

For the inputs I follow the two patterns already in use. Two good texts, one with an author and one with a creation time, are damaged by the bytes, while the bare call gets chunks of the types tEXt, zTXt and iTXt with a valid keyword in front of the bytes. The damaged texts travel with an undamaged Exif segment, a colour profile made of the bytes and a tail. The Exif segment is there so that the empty set has something to drop beside the profile.

The profile comes from `addColourProfile`, not from a handwritten APP2 beginning. That function cuts it into segments itself, so the parts are complete and consistent however long the input is. A handwritten beginning followed by arbitrary bytes would give broken part numbers, and whether a choice must keep a broken profile is not something the header settles. An empty input is harmless: whatever `addColourProfile` appends for it, source and result are held to the same parts.

Take the three input bytes 0x00, 0x07, 0x42. `damaged` writes `B` at place 7, so the author text becomes "Author", a zero and "Bda", and the creation time gets the keyword "CreatioB Time". The tail in the second call is those same three bytes. Suppose a choice of `{Kind::copyright}` returned them in `tail`: today the segments are compared, nothing looks at the tail, and the target returns 0. With the new check the tail is not empty and `gainMap` is not in the set, so it aborts.

The same input shows the colour side. The second call holds the Exif segment and a profile of three bytes. For the empty set the result must be exactly the profile's segments; an Exif segment that slips through aborts, and so does a missing profile. At present no call contains a profile, so neither mistake could show.

I also add a gAMA chunk, because colour space is among the things that chunks hold. I do not demand that it survives: it probably does, but beside a full profile an implementation could reasonably see it differently. It still takes part in the count and in the second choice. The expectations rest on the header's wording, so if one of them aborts on a first longer run, it still has to be checked whether the code or that wording is at fault.

@@ -1,8 +1,10 @@
-// Bytes as segments of each kind, bare and as damage to good ones: choosing among metadata is safe,
-// chooses nothing but what was asked for, and what was chosen is chosen again.
+// Bytes as segments and PNG texts, bare and as damage to good ones, as a colour profile and as a
+// tail: choosing among metadata is safe, chooses nothing but what was asked for and what tells the
+// colours, and what was chosen is chosen again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +42,11 @@
 const std::string iptc =
     "Photoshop 3.0\0"s
     "8BIM\x04\x04\0\0\0\0\0\x12\x1C\2\x50\0\3Ada\x1C\2\x78\0\x05hello"s;
+// Texts of a PNG file, each a keyword, a zero and the value.
+const std::string author = "Author\0Ada"s;
+const std::string taken =
+    "Creation Time\0"s
+    "2024:05:01 12:00:00";
 
 // Copies the characters one by one, so zeros inside the literals survive as bytes.
 Bytes bytesOf(const std::string& text) {
@@ -54,26 +61,51 @@
   return bytes;
 }
 
-// Compares marker and payload only, pair by pair. The four-iterator `std::equal` also fails on
-// different lengths.
-bool isSame(const std::vector<MetadataSegment>& a, const std::vector<MetadataSegment>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.marker == y.marker && x.payload == y.payload;
-  });
+// Whether a chunk is one of the three that hold text in a PNG file.
+bool isText(const PngChunk& chunk) {
+  return chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt";
 }
 
-// An empty set must choose nothing. For each set of kinds, the choice may not add segments.
-// Choosing again from the chosen segments must give the same segments. An XMP segment may never
-// come with a request for IPTC alone, nor Photoshop resources with a request for XMP alone.
+// The segments that are parts of a colour profile, in their order.
+std::vector<MetadataSegment> profileParts(const Metadata& metadata) {
+  std::vector<MetadataSegment> parts;
+  std::copy_if(metadata.segments.begin(), metadata.segments.end(), std::back_inserter(parts),
+               isColourProfile);
+  return parts;
+}
+
+// Compares segments, chunks and tail only. The four-iterator `std::equal` also fails on different
+// lengths.
+bool isSame(const Metadata& a, const Metadata& b) {
+  return a.segments == b.segments && a.tail == b.tail &&
+         std::equal(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end(),
+                    [](const PngChunk& x, const PngChunk& y) {
+                      return x.type == y.type && x.data == y.data;
+                    });
+}
+
+// Each choice keeps the colour profile, and an empty set chooses no segment beside it. The choice
+// may not add segments or chunks. It has a tail only with a request for the gain map, and texts
+// only with one for copyright or time. Choosing again from what was chosen must give the same. An
+// XMP segment may never come with a request for IPTC alone, nor Photoshop resources with a request
+// for XMP alone.
 void choose(const Metadata& metadata) {
   using Kind = MetadataKind;
-  if (!chosenMetadata(metadata, {}).segments.empty()) std::abort();
+  const std::vector<MetadataSegment> profile = profileParts(metadata);
   for (const std::set<Kind>& kinds :
-       {std::set{Kind::copyright}, std::set{Kind::time}, std::set{Kind::exif, Kind::copyright},
-        std::set{Kind::xmp}, std::set{Kind::iptc}, std::set{Kind::gainMap}}) {
+       {std::set<Kind>{}, std::set{Kind::copyright}, std::set{Kind::time},
+        std::set{Kind::exif, Kind::copyright}, std::set{Kind::xmp}, std::set{Kind::iptc},
+        std::set{Kind::gainMap}}) {
     const Metadata chosen = chosenMetadata(metadata, kinds);
+    if (kinds.empty() && chosen.segments != profile) std::abort();
+    if (profileParts(chosen) != profile) std::abort();
     if (chosen.segments.size() > metadata.segments.size()) std::abort();
-    if (!isSame(chosenMetadata(chosen, kinds).segments, chosen.segments)) std::abort();
+    if (chosen.chunks.size() > metadata.chunks.size()) std::abort();
+    if (!isSame(chosenMetadata(chosen, kinds), chosen)) std::abort();
+    if (!kinds.contains(Kind::gainMap) && !chosen.tail.empty()) std::abort();
+    const bool mayHaveTexts = kinds.contains(Kind::copyright) || kinds.contains(Kind::time);
+    if (!mayHaveTexts && std::any_of(chosen.chunks.begin(), chosen.chunks.end(), isText))
+      std::abort();
     for (const MetadataSegment& segment : chosen.segments) {
       // Any APP1 payload that is not Exif is taken as XMP here.
       const bool isOfXmp = segment.marker == app1 && !isExif(segment.payload);
@@ -85,18 +117,30 @@
 
 }  // namespace
 
-// First the three sample segments damaged by the bytes, then the bytes bare behind each reader's
-// beginning, and once more as the tail behind the segments.
+// First the three sample segments damaged by the bytes, then the sample texts so damaged, with the
+// bytes as colour profile and tail, then the bytes bare behind each reader's beginning, and once
+// more as the tail.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes bytes(data, data + size);
   choose({.segments = {{app1, bytesOf(damaged(exif, bytes))},
                        {app1, bytesOf(damaged(xmp, bytes))},
                        {app13, bytesOf(damaged(iptc, bytes))}}});
+  // The Exif segment is there to be left out beside the profile.
+  std::vector<MetadataSegment> segments = {{app1, bytesOf(exif)}};
+  addColourProfile(bytes, segments);
+  choose({.segments = segments,
+          .chunks = {{"gAMA", bytesOf("\0\0\xB1\x8F"s)},
+                     {"tEXt", bytesOf(damaged(author, bytes))},
+                     {"tEXt", bytesOf(damaged(taken, bytes))}},
+          .tail = bytes});
   choose({.segments = {{app1, headed("Exif\0\0II*\0\x08\0\0\0"s, bytes)},
                        {app1, headed("http://ns.adobe.com/xap/1.0/\0"s, bytes)},
                        {app13, headed("Photoshop 3.0\0"s
                                       "8BIM\x04\x04\0\0\0\0"s,
                                       bytes)}},
+          .chunks = {{"tEXt", headed("Author\0"s, bytes)},
+                     {"zTXt", headed("Author\0\0"s, bytes)},
+                     {"iTXt", headed("Author\0\0\0\0\0"s, bytes)}},
           .tail = bytes});
   return 0;
 }
